The ruler test's comment claims that setting a hair line position also makes the hair line visible, but the headless ruler does not do that. Correct the comment and have the tests pin how position and visibility relate, so nobody relies on the wrong rule.

The comment above `KeepsWhatTheDocumentSet` says that setting a hair line position also makes the hair line visible. `THeadlessRuler` does no such thing: its `SetHairLinePos` stores the pixel and counts one change, while visibility is a separate flag that starts as true. The comment probably arose because a fresh ruler reports a visible hair line after a position has been set, which looks like cause and effect. A check that `HairLineVisible()` is true at that point passes under either rule, so it cannot expose the mistake.

The two rules differ only when the hair line is hidden first. After `SetHairLineVisible(false)` and `SetHairLinePos(75)`, the comment as it stands predicts a visible hair line, but the ruler answers false and holds position 75. The corrected comment says that the hair line is visible from the start and that setting its position does not change that, and a new case runs this sequence.

Making the ruler match the comment instead would be the wrong direction. `IRuler` has separate setters for position and visibility, and its description of `SetHairLinePos` mentions no effect on visibility. A view that hides the hair line and still reports mouse positions would see it reappear. I prefer a separate test to more steps in the existing one, because that one expects a count of 4 from its four setters, and further setter calls would blur that count.

The new case should first pin the starting state, since the corrected comment rests on it. It should then check the hidden state before and after the move, and show the hair line again to confirm that the position is still 75. That makes three setter calls, so `Changes()` must be 3, which also covers `SetHairLineVisible` as a counted change. I use a vertical ruler and go through `IRuler`, as a document would. Only the comment and the tests need to change, because the ruler already behaves this way.

@@ -82,7 +82,8 @@
 }
 
 // Each setter stores its value as given and counts as one change, so the four setters give
-// Changes() == 4. Setting a hair line position also makes the hair line visible.
+// Changes() == 4. The hair line is visible from the start; setting its position does not change
+// that.
 TEST(HeadlessRuler, KeepsWhatTheDocumentSet) {
   THeadlessRuler top(TRulerOrientation::Horizontal);
   IRuler& r = top;
@@ -105,5 +106,22 @@
   EXPECT_STREQ(RulerUnitName(ruNone), "");
 }
 
+// Position and visibility of the hair line are independent: moving a hidden hair line does not
+// show it, and showing it again keeps the position. Hiding and showing count as changes too.
+TEST(HeadlessRuler, MovingTheHairLineLeavesItsVisibilityAlone) {
+  THeadlessRuler left(TRulerOrientation::Vertical);
+  IRuler& r = left;
+  EXPECT_TRUE(r.HairLineVisible());
+  r.SetHairLineVisible(false);
+  EXPECT_FALSE(r.HairLineVisible());
+  r.SetHairLinePos(75);
+  EXPECT_EQ(r.HairLinePos(), 75);
+  EXPECT_FALSE(r.HairLineVisible());
+  r.SetHairLineVisible(true);
+  EXPECT_TRUE(r.HairLineVisible());
+  EXPECT_EQ(r.HairLinePos(), 75);
+  EXPECT_EQ(left.Changes(), 3);
+}
+
 }  // namespace
 }  // namespace sw
